The tests of crtool's command line ignore two options that the usage text advertises, --lookup and --unresolved. The parse table even claims that a bare case proves nothing else was set, yet neither value is compared, so a lost or misordered lookup path would go unnoticed. Please cover both options: separate and joined values, repeated lookups in order, mixing with the other import options, help, and the usage errors for a missing value, a misspelt name and use with csv. Also check that an import command line that is refused, or that asks for help, leaves existing files alone.

The usage text that crtool prints starts with a synopsis of import, and that synopsis offers five options: -o, --force, --width, a repeatable --lookup PATH and --unresolved FILE. The parse test compares only files, output, force and width. ImportOptions also carries lookups, a vector of paths kept in order, and unresolved, a string that is empty when no list is wanted. The parse test looks at neither of them.

This is worse than a plain omission, because the comment on ParseCase says that a case listing only args and files checks that nothing else was set. That is not true today. If importOptions put a stray path into lookups for the arguments {"a.txt"}, the case would still pass, since files, output, force and width would all match. The claim is a good one, so I want to make it true instead of weakening it.

The first step is therefore to give ParseCase the two missing expectations, with empty defaults like those of ImportOptions. The cases fill the fields by position, so the new fields have to go after width. In that position the existing rows keep their meaning, and each of them now also requires that no lookup and no list was set.

One example shows the difference. Take the arguments --lookup=z.txt, a, --lookup, b.txt, --lookup=a.txt. With the present expectations, a row for them could state only that files is {"a"} and that output, force and width keep their defaults. A parser that kept just the last lookup, or sorted them, would pass. With the new field the row expects lookups to be {"z.txt", "b.txt", "a.txt"}, so both faults fail. I choose names that are out of alphabetical order on purpose, because a sorted result would otherwise look correct.

The order deserves this care because the import resolves identifiers against the lookup paths in the order given. The user chooses that order, so the command line must hand it over unchanged.

The second example is the double dash. For a, --, --lookup, --unresolved the files are all three words other than the double dash, and neither option is set. The existing row with -o and --force already fixes that rule for two options. With the new fields, the added row also proves that lookups and unresolved stay empty, which a comparison of files alone cannot show.

A handful of rows still samples only a few arrangements. Operands may stand anywhere, and "--name value" reads like "--name=value", so the position and spelling of an option should not matter. I could write out more rows, but they would soon become hard to read. A small loop does better: it takes five options with values, two of them --lookup, runs through every order of them with std::next_permutation, and builds each command line in both spellings. Five options give 120 orders, so there are 240 command lines. That costs little, because importOptions is called directly and no command is run.

The expected lookups in that loop cannot be a constant, because the two paths change places. I collect them while the arguments are built, so the expectation follows the order on the line. I permute indices that start at 0, 1, 2, 3, 4, because next_permutation reaches every order only from a sorted start. The table test and the loop need the same comparisons, so I move those into one helper that takes a ParseCase and puts its arguments in the failure trace.

Help needs only two more rows: import with a --lookup path before --help, and with an --unresolved file before -h. They mirror the existing row with -o x.dbf before -h. They show that the value of either option is consumed as a value and that the help request after it is still found. The page itself gets one more check. The synopsis names both options, but a user also needs to read what they do, so I look for each name again after the end of the synopsis. Usage errors of import send the reader to crtool --help, so that page is where the description belongs. I do not compare its wording, which should stay free to change.

For usage errors the wording is already settled by the existing rows. Every command reads its arguments through the same OptionScanner, so a missing value of --lookup should read like the one for -o, with the option's own name in it. I add --unresolved and --width to the same group, as --width has no row for a missing value either. Near misses matter too: --lookups must not be accepted as --lookup, and --unresolve must not be completed to --unresolved. Both have to be reported as unknown options under the name that was typed.

Two rows guard against a subtler confusion. A command line with only --lookup works, or only --unresolved bare.txt, has no file to import, since neither value is an input. On the csv side both options must be unknown, because they belong to import. I leave out an empty value for either option. The message for an empty output name is known from its row, but whether --lookup and --unresolved treat an empty value the same way still has to be checked, so I do not want to assert a guess.

The last part is about files. --force and --unresolved both name things that an import may replace, and the fault on the line may come after them. If the command acted on options as it read them, a typing error at the end could cost the user an older table or list. So I start with an input, a bare.txt and a cr.dbf that hold known bytes, and run lines that begin with --force, --unresolved bare.txt and --lookup works. Four of them are wrong in different ways and should exit 2, while one asks for help and should exit 0. After each run the directory must hold the same names and every file the same bytes.

This test needs the scratch directory of ImportFixture, so it gets a small fixture class of its own, just as the csv tests do. I do not go on to a successful import here. That would need real export records, and it would test resolution instead of argument handling. The directory works, which the lines name, deliberately does not exist: a refused line should never get as far as looking for it.

Nothing in crtool itself has to change. All the expectations follow from the present usage text, the option scanner's rules and the messages already fixed for the other options. The existing checks stay as strict as they are, and the rows without lookups become stricter. Beyond that I need <algorithm> and <numeric> for the permutations, and I include the headers for string, set, pair and vector directly because the new code relies on them. The comment at the top of the tests should also mention the order loop and the check on files, since it describes how the argument tests work.

@@ -3,6 +3,13 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+
+#include <algorithm>
+#include <numeric>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/failure.h"
 #include "runtime/version.h"
@@ -14,18 +21,21 @@
 // Checks crtool's argument handling at two levels: importOptions is called directly to see what
 // the import options parse to, while runTool carries out a whole command and hands back its exit
 // code, standard output and standard error. The argument tests loop over tables of cases and put
-// the arguments in the failure trace. The csv tests first write a DBF table, then compare the
+// the arguments in the failure trace; one more goes through every order of the import options, and
+// one looks at the files a refused import leaves. The csv tests first write a DBF table, then compare the
 // run's output byte for byte. Across both, exit 0 means success, 2 a wrong command line and 1 a
 // command that failed while running.
 struct ParseCase {
   std::vector<std::string> args;  // after "import"
   std::vector<std::string> files;
   // These defaults are expectations too: a case that lists only args and files checks that nothing
-  // else was set. Width 0 lies outside the 1 to 256 that --width accepts, so it can only mean the
-  // option was not given.
+  // else was set, neither a lookup path nor a file for the unresolved identifiers. Width 0 lies
+  // outside the 1 to 256 that --width accepts, so it can only mean the option was not given.
   std::string output = "cr.dbf";
   bool force = false;
   int width = 0;
+  std::vector<std::string> lookups;  // in the order given
+  std::string unresolved;
 };
 
 // Values fill the fields by position, so the order of ParseCase matters here. Widths 1 and 256 are
@@ -37,17 +47,72 @@
     {{"--output=out", "--width=256", "a"}, {"a"}, "out", false, 256},
     {{"--width", "1", "--", "-o", "--force"}, {"-o", "--force"}, "cr.dbf", false, 1},
     {{"-"}, {"-"}},
+    {{"--lookup", "works", "a"}, {"a"}, "cr.dbf", false, 0, {"works"}},
+    // Not in alphabetical order, so that sorted lookups would show.
+    {{"--lookup=z.txt", "a", "--lookup", "b.txt", "--lookup=a.txt"},
+     {"a"},
+     "cr.dbf",
+     false,
+     0,
+     {"z.txt", "b.txt", "a.txt"}},
+    {{"--unresolved", "bare.txt", "a"}, {"a"}, "cr.dbf", false, 0, {}, "bare.txt"},
+    {{"a", "--unresolved=bare.txt", "--force", "--lookup", "works", "b"},
+     {"a", "b"},
+     "cr.dbf",
+     true,
+     0,
+     {"works"},
+     "bare.txt"},
+    {{"a", "--", "--lookup", "--unresolved"}, {"a", "--lookup", "--unresolved"}},
 };
 
+// Parses the arguments of `c` and compares every option with what it expects.
+void expectParsed(const ParseCase& c) {
+  SCOPED_TRACE(::testing::PrintToString(c.args));
+  const ImportOptions options = crtool::importOptions(c.args);
+  EXPECT_EQ(options.files, c.files);
+  EXPECT_EQ(options.output, c.output);
+  EXPECT_EQ(options.force, c.force);
+  EXPECT_EQ(options.width, c.width);
+  EXPECT_EQ(options.lookups, c.lookups);
+  EXPECT_EQ(options.unresolved, c.unresolved);
+}
+
 TEST(CrtoolCommandLine, OptionsBeforeAndAfterFiles) {
-  for (const ParseCase& c : kParseCases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
-    const ImportOptions options = crtool::importOptions(c.args);
-    EXPECT_EQ(options.files, c.files);
-    EXPECT_EQ(options.output, c.output);
-    EXPECT_EQ(options.force, c.force);
-    EXPECT_EQ(options.width, c.width);
-  }
+  for (const ParseCase& c : kParseCases) expectParsed(c);
+}
+
+// The options that take a value mean the same in every order, whether the value is the next
+// argument or follows '='. Only the lookups keep the order in which they were given.
+TEST(CrtoolCommandLine, ValuesInEveryOrderAndBothSpellings) {
+  const std::vector<std::pair<std::string, std::string>> given = {
+      {"--output", "x.dbf"}, {"--width", "12"},           {"--lookup", "works"},
+      {"--lookup", "more"},  {"--unresolved", "bare.txt"}};
+  // next_permutation reaches every order only when it starts from the sorted one.
+  std::vector<size_t> order(given.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  do {
+    for (const bool joined : {false, true}) {
+      ParseCase c;
+      c.args.push_back("a.txt");
+      for (const size_t i : order) {
+        const auto& [name, value] = given[i];
+        if (joined) {
+          c.args.push_back(name + "=" + value);
+        } else {
+          c.args.push_back(name);
+          c.args.push_back(value);
+        }
+        if (name == "--lookup") c.lookups.push_back(value);
+      }
+      c.args.push_back("b.txt");
+      c.files = {"a.txt", "b.txt"};
+      c.output = "x.dbf";
+      c.width = 12;
+      c.unresolved = "bare.txt";
+      expectParsed(c);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Help wherever it stands, even where the command would lack its operands;
@@ -59,6 +124,8 @@
       {{"help"}, "Usage: crtool import"},
       {{"import", "--help"}, "Usage: crtool import"},
       {{"import", "-o", "x.dbf", "-h"}, "Usage: crtool import"},
+      {{"import", "--lookup", "works", "--help"}, "Usage: crtool import"},
+      {{"import", "--unresolved", "bare.txt", "-h"}, "Usage: crtool import"},
       {{"csv", "--help"}, "Usage: crtool import"},
       {{"rpys", "--help"}, "Usage: crtool rpys"},
       {{"merge", "a.dbf", "--help"}, "Usage: crtool merge"},
@@ -79,7 +146,8 @@
 TEST(CrtoolCommandLine, UsageErrorsExitTwoWithOneLine) {
   // Near misses are kept apart: a missing value for -o differs from an empty one, and "1x" fails
   // although it begins with a valid number. The "-5" after --width is taken as its value, so the
-  // complaint is about the range and not about an unknown option.
+  // complaint is about the range and not about an unknown option. A name one letter too long or
+  // too short is unknown, never completed or cut to the option it resembles.
   const std::pair<std::vector<std::string>, std::string> cases[] = {
       {{}, "crtool: no command (see crtool --help)\n"},
       {{"frob"}, "crtool: unknown command frob (see crtool --help)\n"},
@@ -89,6 +157,14 @@
       {{"import", "-x", "a"}, "crtool: unknown option -x (see crtool --help)\n"},
       {{"import", "a", "-o"}, "crtool: -o needs a value (see crtool --help)\n"},
       {{"import", "-o", "", "a"}, "crtool: the output name is empty (see crtool --help)\n"},
+      // Neither a lookup path nor the file for the unresolved identifiers is an input.
+      {{"import", "--lookup", "works"}, "crtool: no file to import (see crtool --help)\n"},
+      {{"import", "--unresolved", "bare.txt"}, "crtool: no file to import (see crtool --help)\n"},
+      {{"import", "a", "--lookup"}, "crtool: --lookup needs a value (see crtool --help)\n"},
+      {{"import", "a", "--unresolved"}, "crtool: --unresolved needs a value (see crtool --help)\n"},
+      {{"import", "a", "--width"}, "crtool: --width needs a value (see crtool --help)\n"},
+      {{"import", "--lookups", "works", "a"}, "crtool: unknown option --lookups (see crtool --help)\n"},
+      {{"import", "--unresolve", "bare.txt", "a"}, "crtool: unknown option --unresolve (see crtool --help)\n"},
       {{"import", "--width", "0", "a"}, "crtool: --width takes a number from 1 to 256, not '0' (see crtool --help)\n"},
       {{"import", "--width=1x", "a"}, "crtool: --width takes a number from 1 to 256, not '1x' (see crtool --help)\n"},
       {{"import", "--width", "-5", "a"},
@@ -96,6 +172,9 @@
       {{"csv"}, "crtool: no table to write (see crtool --help)\n"},
       {{"csv", "a.dbf", "b.dbf"}, "crtool: csv writes one table at a time (see crtool --help)\n"},
       {{"csv", "--all", "a.dbf"}, "crtool: unknown option --all (see crtool --help)\n"},
+      // Options of import alone.
+      {{"csv", "--lookup", "works", "a.dbf"}, "crtool: unknown option --lookup (see crtool --help)\n"},
+      {{"csv", "a.dbf", "--unresolved", "bare.txt"}, "crtool: unknown option --unresolved (see crtool --help)\n"},
   };
   for (const auto& [args, message] : cases) {
     SCOPED_TRACE(::testing::PrintToString(args));
@@ -115,12 +194,45 @@
   const ToolRun run = runTool({"--help"});
   EXPECT_EQ(run.code, 0);
   const std::string help = run.out;
-  EXPECT_EQ(help.rfind("Usage: crtool import [-o FILE] [--force] [--width N] [--lookup PATH]...\n"
-                       "                     [--unresolved FILE] FILE...\n",
-                       0),
-            0u)
-      << help;
+  const std::string synopsis =
+      "Usage: crtool import [-o FILE] [--force] [--width N] [--lookup PATH]...\n"
+      "                     [--unresolved FILE] FILE...\n";
+  EXPECT_EQ(help.rfind(synopsis, 0), 0u) << help;
+  // Named in the synopsis, and described further down the page.
+  for (const char* option : {"--lookup", "--unresolved"})
+    EXPECT_NE(help.find(option, synopsis.size()), std::string::npos) << option << " is not described in\n" << help;
   EXPECT_EQ(run.err, "");
+}
+
+// ---- import: files and refused command lines -----------------------------------
+
+class RefusedImportFixture : public ImportFixture {};
+
+// The whole line is read before anything is done: options that name files to replace have no effect
+// when a later argument is wrong or asks for help.
+TEST_F(RefusedImportFixture, FilesLeftAsTheyWere) {
+  const std::vector<InputFile> before = {
+      {"a.txt", "an input"}, {"bare.txt", "an older list"}, {"cr.dbf", "an older table"}};
+  write(before);
+  const std::set<std::string> names = directoryEntries();
+  // There is no "works" here: a refused line never gets as far as looking for it.
+  const std::vector<std::string> start = {"import", "--force", "--unresolved", "bare.txt", "--lookup", "works"};
+  const std::pair<std::vector<std::string>, int> cases[] = {
+      {{}, 2},  // no file to import
+      {{"a.txt", "--lookup"}, 2},
+      {{"a.txt", "--width", "0"}, 2},
+      {{"a.txt", "--frob"}, 2},
+      {{"a.txt", "--help"}, 0},
+  };
+  for (const auto& [rest, code] : cases) {
+    std::vector<std::string> args = start;
+    args.insert(args.end(), rest.begin(), rest.end());
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ToolRun r = runTool(args);
+    EXPECT_EQ(r.code, code) << r.err;
+    EXPECT_EQ(directoryEntries(), names);
+    for (const InputFile& f : before) EXPECT_EQ(testsupport::readFile(file(f.name)), f.bytes) << f.name;
+  }
 }
 
 // ---- csv -----------------------------------------------------------------------
